A pest tool delivers only at the instant its tip starts touching the container. If the tip is already inside the jar or cage when it takes a pest, or the player lets go before that contact is reported, the release sends the pest back although the tool is right over the container. To a child this looks like a correct drop being refused. With the middle of the tip over the container, both tools should deliver a pest as soon as it is caught, and also on release. Drops elsewhere, and drags ended by stopping or hiding the tool, should still send the pest back.

Both tools learn about the world through one event, `OnChildTriggerEnter2D`, which fires when the tip's area starts touching another area. `ChildTrigger` then asks what was touched. A container gets the held pest if there is one, and a pest is taken if none is held. A release, by contrast, never asks where the tip is, so whatever is still held goes back.

The weakness is that a beginning contact is the only chance to deliver. If the tip enters the jar empty, the container branch returns without doing anything, and that contact is then spent. A caterpillar caught while the tip is still inside the jar stays in the tweezers, because no second enter event comes for the jar until the tip has left it and come back.

The release has the same hole from another side. `StopDrag` disables `childTake` first, and a disabled `ChildTake` passes nothing on. If the player swings the net onto the cage and lets go before physics has reported the contact, the event never reaches the tool, and the butterfly returns to its plot.

Take a box-shaped jar centred at (3, 0) with size 2 by 2, so it spans x from 2 to 4 and y from -1 to 1. The tip's area has offset (0, 0), and its object is neither rotated nor scaled. The empty tip enters the jar and then touches a caterpillar while it stands at (2.5, 0.2). Today `held` is set, the caterpillar's area is disabled and the tweezers close, but nothing more happens. Letting go there reaches the `MoveBack` path. With the new rules the point (2.5, 0.2) lies inside the jar, so `PutIn` follows directly after the take.

For the second case, let a net holding a butterfly move from (0, 0) to (3, 0) and be released before the next physics step, with a cage of the same shape at the same place. Today the release switches the tip off and gives the butterfly up. With the new rules the release finds (3, 0) inside the cage and calls `PutItemIn`. A release at (0, 0) finds no container and takes the same path as before.

So the tools need to ask where the tip is at exactly two moments: right after a catch, and on release. I considered asking in every frame while a pest is held, which would also serve a tip that moves deeper into a container it already touches. But finding the container means walking the scene's objects, and that is too much to repeat each frame for a rare case. At a catch or a release one walk is cheap, and the release covers the deeper movement anyway.

The question itself is a point test. I take the middle of the tip's contact area, which is its `offset` carried through the object's `WorldMatrix`, and ask the container's area `ContainsPoint`. I use the area's middle and not the tip object's position because the offset may place the area well away from the object's origin. A tip at (1.8, 0) with radius 0.3 overlaps the jar above, but its middle lies outside, so it does not count as being over the jar. A fresh contact at the rim still delivers through the enter event, as it does today.

Containers are looked up from the roots of the tool's own scene, through active objects only, and their area must also be live. A hidden jar therefore cannot receive anything. The lookup assumes that a tool and its container share a scene. That is probably always so, because both belong to the same farm stage, but it should be checked if containers ever move to a persistent scene.

`ChildTrigger` is nearly the same in the two tools, and each copy would now need the same extra step after a take. I would rather state the contact rules once, in a file-local template over the container type and the pest type, and let each tool pass in how it takes and how it delivers. The tweezers still disable the caught caterpillar's area, and the net still goes through `TakenItem`. The order of the tests stays container first and then pest, and so do the log lines, including the second one for a pest.

I keep this in the source file instead of adding a method to `PestTool`. The class interface does not need to grow for a rule that only these two handlers use, and `Holding` and `TipArea` are already public. The lambdas are created inside the member functions, so the tweezers can set the protected `held` from there.

A release is not always the player's decision. `Stop` disables the drag item, and the drag item ends a running drag when it is disabled or its object is hidden. Delivering then would count a catch that nobody aimed, possibly while the stage is closing. The release lookup therefore requires the drag item to be active and enabled. This relies on the engine changing those flags before it calls the disable hook, which is probably the case but worth confirming. `Stop` gets a comment, because switching the drag item off now also decides the pest's fate.

Delivery itself stays with `PutIn` and `PutItemIn`, the calls the contact route already uses, so a pest delivered on release ends up exactly as one delivered by contact. For the net I return right after `PutItemIn`. That call has to leave the net in its empty state on its own, as it already must after a contact with the cage. An empty tool skips the scene walk, because the lookup first asks `Holding`.

If the enter events for a pest and its container arrive in the same physics step, their order stops mattering as long as the tip's middle is inside the container. With the pest first, the take delivers at once and the container's event then finds nothing held. With the container first, its event finds nothing held, and the take that follows delivers.

Tests should cover both tools. One should bring an empty tip into the container, let it touch a pest there, and expect `sauTaked` or `itemTaken` to be null and the container's `GetCount` to be one higher. Another should release over the container before physics runs and expect the same. On the other side, a release in open ground must send the pest back, and so must `Stop` while the tip stands over the container. The existing checks on a second pest touched on the way should hold unchanged, because the tool still takes one pest at a time.

@@ -1,8 +1,10 @@
 /*
  * Lets a dragged tool catch pests with its tip and carry them into a container. PestTool hooks the
  * subclass's handlers to the drag item and to the tip's contact event. Starting a drag arms the
- * tip; its contacts then either deliver the held pest or take a new one, and a release sends back
- * whatever is still held. Everything turns on `held`: OnUpdate keeps that pest at the tip, so the
+ * tip; its contacts then either deliver the held pest or take a new one. A contact is reported
+ * only when it begins, so the tools also look for their container under the tip at two moments:
+ * right after a catch, and when the player lets go with a pest still held. A pest let go anywhere
+ * else is sent back. Everything turns on `held`: OnUpdate keeps that pest at the tip, so the
  * handlers clear it before handing the pest to a container or sending it back.
  */
 #include "games/farm/pests/pest_tool.h"
@@ -16,6 +18,7 @@
 #include "games/farm/pests/pest_draw_order.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/scene.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/weak_call.h"
 #include "platform/physics/contact_area.h"
@@ -39,6 +42,59 @@
 // class, so the callers wrap them in small lambdas.
 engine::ContactArea* PestArea(Pest& p) { return p.ColliderActived(); }
 engine::ContactArea* ContainerArea(PestContainer& c) { return c.collider2Ds.Get(); }
+
+// True when the middle of the tip's contact area lies inside `area` and `area` takes part in
+// contacts. A tip that merely brushes the rim is not over it.
+bool TipIsOver(const PestTool& tool, const engine::ContactArea* area) {
+    const engine::ContactArea* tip = tool.TipArea();
+    if (!tip || !area || !area->IsLive()) return false;
+    // The offset may place the area away from the tip object's own position.
+    return area->ContainsPoint(tip->GetObject().WorldMatrix().Apply(tip->offset));
+}
+
+// The container of type C under the tool's tip, if any. This walks the tool's whole scene, so it
+// is meant for single moments such as a catch or a release, not for every frame.
+template <class C>
+C* ContainerUnderTip(const PestTool& tool) {
+    engine::Scene* scene = tool.GetObject().GetScene();
+    if (!scene) return nullptr;
+    for (const auto& root : scene->Roots())
+        for (C* container : root->GetComponentsInChildren<C>())
+            if (TipIsOver(tool, ContainerArea(*container))) return container;
+    return nullptr;
+}
+
+// The container that a release delivers the held pest to, if any. Stopping or hiding the tool also
+// ends a drag, but the player did not aim that one; the drag item is then no longer active and
+// enabled, and the pest goes back wherever the tip is.
+template <class C>
+C* ContainerOnRelease(const PestTool& tool) {
+    if (!tool.Holding()) return nullptr;
+    if (!tool.itemDrag || !tool.itemDrag->IsActiveAndEnabled()) return nullptr;
+    return ContainerUnderTip<C>(tool);
+}
+
+// The rules for a contact of the tip, the same for both tools. C is the tool's container and P its
+// kind of pest; `take` makes a pest the held one, and `putIn` delivers the held one. The container
+// is tested first, and touching it with an empty tool does nothing. A pest is taken only when none
+// is held.
+template <class C, class P, class TakeFn, class PutInFn>
+void HandleContact(const PestTool& tool, engine::ContactArea* other, TakeFn take, PutInFn putIn) {
+    if (!other) return;
+    engine::Log("Item : " + other->GetObject().Name());
+    if (C* container = OwnerOfArea<C>(other, [](C& c) { return ContainerArea(c); })) {
+        if (tool.Holding()) putIn(*container);
+        return;
+    }
+    if (P* pest = OwnerOfArea<P>(other, [](P& p) { return PestArea(p); })) {
+        engine::Log("Item : " + other->GetObject().Name());
+        if (tool.Holding()) return; // one at a time
+        take(*pest);
+        // A tip that was in the container before the catch gets no new contact with it, so the
+        // pest is delivered here.
+        if (C* container = ContainerUnderTip<C>(tool)) putIn(*container);
+    }
+}
 
 void SetShown(const engine::Handle<engine::Object>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -126,6 +182,8 @@
 }
 
 void PestTool::Stop() {
+    // This ends a drag in progress. ContainerOnRelease finds the drag item disabled, so a pest
+    // still held goes back even when the tip is over the container.
     if (itemDrag) itemDrag->SetEnabled(false);
     if (dragCollder) dragCollder->SetEnabled(false);
     // Killed before the position is set, since a slide still running would move the tool off
@@ -156,23 +214,17 @@
     if (childTake) childTake->SetEnabled(false);
 }
 
-// The jar is tested first, and touching it with empty tweezers does nothing. A caterpillar is
-// taken only when none is held; a second one touched on the way keeps its area enabled and stays
-// where it is.
+// Only a caterpillar that is taken has its area switched off; a second one touched on the way keeps
+// its area enabled and stays where it is.
 void NhipBatSau::ChildTrigger(engine::ContactArea* other) {
-    if (!other) return;
-    engine::Log("Item : " + other->GetObject().Name());
-    if (BinhSau* jar = OwnerOfArea<BinhSau>(other, [](BinhSau& c) { return ContainerArea(c); })) {
-        if (Holding()) PutIn(*jar);
-        return;
-    }
-    if (Sau* sau = OwnerOfArea<Sau>(other, [](Sau& s) { return PestArea(s); })) {
-        engine::Log("Item : " + other->GetObject().Name());
-        if (Holding()) return; // one at a time
-        held = sau;
-        other->SetEnabled(false);
-        SetKepGap(true);
-    }
+    HandleContact<BinhSau, Sau>(
+        *this, other,
+        [this, other](Sau& sau) {
+            held = &sau;
+            other->SetEnabled(false);
+            SetKepGap(true);
+        },
+        [this](BinhSau& jar) { PutIn(jar); });
 }
 
 // Shows either the open picture or the two closed parts; the grip effect plays only on closing.
@@ -200,6 +252,11 @@
     Sau* sau = sauTaked();
     // Empty tweezers go home without the miss effect.
     if (!sau) return;
+    // Let go over the jar, the caterpillar goes in, although no contact has delivered it.
+    if (BinhSau* jar = ContainerOnRelease<BinhSau>(*this)) {
+        PutIn(*jar);
+        return;
+    }
     SetKepGap(false);
     // Let go before MoveBack, or OnUpdate would pull the caterpillar to the tip again.
     held = nullptr;
@@ -227,20 +284,13 @@
 // Nothing to switch off here: for the net, StopDrag has that task.
 void VotBuom::EndDrag() { engine::Log("Vot EndDrag "); }
 
-// Works in the tweezers' order, cage first and then butterfly, but a taken butterfly keeps its
-// contact area until it is caged. The Holding test makes further contacts with it harmless to
-// `held`.
+// Follows the same rules as the tweezers, but a taken butterfly keeps its contact area until it is
+// caged. The Holding test in HandleContact makes further contacts with it harmless to `held`.
 void VotBuom::ChildTrigger(engine::ContactArea* other) {
-    if (!other) return;
-    engine::Log("Item : " + other->GetObject().Name());
-    if (LongBuom* cage = OwnerOfArea<LongBuom>(other, [](LongBuom& c) { return ContainerArea(c); })) {
-        if (Holding()) PutItemIn(*cage);
-        return;
-    }
-    if (Buom* buom = OwnerOfArea<Buom>(other, [](Buom& b) { return PestArea(b); })) {
-        engine::Log("Item : " + other->GetObject().Name());
-        if (!Holding()) TakenItem(*buom);
-    }
+    HandleContact<LongBuom, Buom>(
+        *this, other,
+        [this](Buom& buom) { TakenItem(buom); },
+        [this](LongBuom& cage) { PutItemIn(cage); });
 }
 
 void VotBuom::SetTaken(bool taken) {
@@ -269,6 +319,12 @@
 void VotBuom::StopDrag() {
     if (childTake) childTake->SetEnabled(false);
     if (engine::ContactArea* tip = TipArea()) tip->SetEnabled(false);
+    // Let go over the cage, the butterfly goes in. The tip's area is already off, but only its
+    // place counts here. PutItemIn also leaves the net in its empty state.
+    if (LongBuom* cage = ContainerOnRelease<LongBuom>(*this)) {
+        PutItemIn(*cage);
+        return;
+    }
     Buom* buom = itemTaken();
     held = nullptr;
     if (buom) {
